Aligning and distributing the selection both work along a single axis, yet the code spells that out separately in each command. Aligning measures the bounding box on both axes although only one is used, and repeats the same three placements for x and for y. Both commands also carry their own copy of the rule that an element already in place is left alone. A correction to one copy can easily miss the other. Please have the axis choice and that rule stated once for both commands. Positions, step names and which elements count as moved must stay exactly as they are.

Both commands are one-dimensional. Aligning left, centre or right only concerns Left and Width, and aligning top, middle or bottom only concerns Top and Height. Distributing picks one of the same two pairs through its orientation. The code in alignSelection does not take advantage of this: it keeps left, top, right and bottom, updates all four for every element of the group, and then reads at most two of them when it computes place.

The switch shows the cost most plainly. Left and Top are the same formula, the low edge. Centre and Middle are the same formula, the middle of the box less half the element's extent. Right and Bottom are the same formula, the high edge less the extent. The six cases are therefore three rules written twice with different member names, and a mistyped Width where Height belongs would compile without complaint.

The second duplication crosses the two functions. Each loop compares the element's current start with place, skips it when they are equal, otherwise writes Left or Top and records the index in moved. In alignSelection the comparison and the write each evaluate horizontal(alignment). In distributeSelection the write repeats a choice that the start lambda already makes for reading. The skip matters in both, because the elements in moved are the ones whose connectors are laid out again.

I will put three small functions in the anonymous namespace. startOf and extentOf take an Element and a flag across, and return Left or Top, and Width or Height. moveStart puts an element's start at a given place and returns whether it had to move. With those, alignSelection computes across once, keeps only low and high, and its switch shrinks to three pairs of labels. The start and extent lambdas in distributeSelection stay, because its sort and its sums work on indices, but they now delegate to the shared functions.

The const access needs care. Diagram has a const and a non-const element(), and the non-const one counts the element as changed. The present loops compare through model, a const reference, and only touch d_ when they write. If moveStart compared through its Diagram& parameter directly, an element already in place would be announced as changed even though its position is the same. So the comparison goes through std::as_const, and the non-const access happens only after the equality test has failed. The utility header is already included, so no new include is needed.

I considered making moveStart a member of Editor, since both callers are members. That would require a declaration in the class for something that needs only the diagram, an index, an axis and a number, so a file-local function is enough. I also considered pointers to members, with one pointer for the start and one for the extent. They would work, but each function would carry two pointers that have to agree, whereas a single flag cannot pair Left with Height.

I am leaving the switch inside alignSelection rather than moving it into a helper of its own. Only that command uses it, and place can keep its initial value of 0, so even a value outside the enum gives the same result as today. The arithmetic also keeps its form: (low + high) / 2 - extent / 2 has the same order of operations as the two expressions it replaces. That matters because the skip compares floats exactly, and a rearranged formula could round differently and move an element that stays put today.

Take two elements aligned right, one with Left 10 and Width 40, the other with Left 30 and Width 60. The present lines give left 10 and right 90, and also compute top and bottom without using them. The first element gets place 50 and moves; the second gets 30, equals its Left and is skipped. Under the new lines low is 10 and high is 90, the places are again 50 and 30, and moveStart returns true for the first and false for the second.

For the other axis, take Middle with one element at Top 0 and Height 20 and another at Top 40 and Height 40. Today top is 0 and bottom is 80, so the places are 30 and 20. The new lines reach the same low and high through startOf and extentOf with across false, and the shared case for Centre and Middle gives 30 and 20 again. Left stays untouched on both elements, because moveStart writes only the member of the chosen axis.

Tests should pin all six alignments and both orientations with elements whose widths and heights differ, so that a swapped axis shows up as a wrong coordinate. They should also check that the coordinate on the other axis is unchanged. One more case is worth having: an element already in line should be absent from the elements of the change notice, since that is what would break if the const comparison were lost. I expect the existing tests of these commands to need no adjustment.

@@ -15,6 +15,19 @@
 bool horizontal(Editor::Alignment alignment) {
     return alignment == Editor::Alignment::Left || alignment == Editor::Alignment::Centre ||
            alignment == Editor::Alignment::Right;
+}
+
+// An element along one axis: Left and Width when `across`, Top and Height otherwise.
+float startOf(const Element& e, bool across) { return across ? e.Left : e.Top; }
+float extentOf(const Element& e, bool across) { return across ? e.Width : e.Height; }
+
+// Puts the start of element i along the axis at `place`; returns whether it had to move. An
+// element already there is only read, so it does not count as changed.
+bool moveStart(Diagram& diagram, int i, bool across, float place) {
+    if (startOf(std::as_const(diagram).element(i), across) == place) return false;
+    Element& e = diagram.element(i);
+    (across ? e.Left : e.Top) = place;
+    return true;
 }
 
 }  // namespace
@@ -67,16 +80,15 @@
     if (!canAlignSelection()) return;
     const std::vector<int> group = liveSelection();
     const Diagram& model = d_;
-    // The bounding box of the selection gives the line every element is put on.
-    float left = model.element(group.front()).Left, top = model.element(group.front()).Top;
-    float right = left + model.element(group.front()).Width;
-    float bottom = top + model.element(group.front()).Height;
+    const bool across = horizontal(alignment);
+    // The bounding box of the selection, measured along the axis the elements move on, gives the
+    // line every element is put on.
+    float low = startOf(model.element(group.front()), across);
+    float high = low + extentOf(model.element(group.front()), across);
     for (int i : group) {
         const Element& e = model.element(i);
-        left = std::min(left, e.Left);
-        top = std::min(top, e.Top);
-        right = std::max(right, e.Left + e.Width);
-        bottom = std::max(bottom, e.Top + e.Height);
+        low = std::min(low, startOf(e, across));
+        high = std::max(high, startOf(e, across) + extentOf(e, across));
     }
     nameStep(alignmentName(alignment));
     std::vector<int> moved;
@@ -85,28 +97,20 @@
         float place = 0;
         switch (alignment) {
             case Alignment::Left:
-                place = left;
+            case Alignment::Top:
+                place = low;
                 break;
             case Alignment::Centre:
-                place = (left + right) / 2 - e.Width / 2;
+            case Alignment::Middle:
+                place = (low + high) / 2 - extentOf(e, across) / 2;
                 break;
             case Alignment::Right:
-                place = right - e.Width;
-                break;
-            case Alignment::Top:
-                place = top;
-                break;
-            case Alignment::Middle:
-                place = (top + bottom) / 2 - e.Height / 2;
-                break;
             case Alignment::Bottom:
-                place = bottom - e.Height;
+                place = high - extentOf(e, across);
                 break;
         }
         // An element already in line is not touched, so its connectors keep their layout.
-        if ((horizontal(alignment) ? e.Left : e.Top) == place) continue;
-        (horizontal(alignment) ? d_.element(i).Left : d_.element(i).Top) = place;
-        moved.push_back(i);
+        if (moveStart(d_, i, across, place)) moved.push_back(i);
     }
     // Only the moved elements have their connectors laid out again.
     layoutConnectorsOfAll(moved);
@@ -118,10 +122,8 @@
     // Horizontal spreading works on Left and Width, vertical on Top and Height.
     const bool across = orientation == Qt::Horizontal;
     const Diagram& model = d_;
-    const auto start = [&](int i) { return across ? model.element(i).Left : model.element(i).Top; };
-    const auto extent = [&](int i) {
-        return across ? model.element(i).Width : model.element(i).Height;
-    };
+    const auto start = [&](int i) { return startOf(model.element(i), across); };
+    const auto extent = [&](int i) { return extentOf(model.element(i), across); };
     // In order of their centres; the first and the last stay where they are.
     std::vector<int> order = liveSelection();
     // stable_sort keeps ascending index order among elements whose centres are equal.
@@ -146,9 +148,7 @@
         const int i = order[n];
         const float place = next;
         next += extent(i) + gap;
-        if (start(i) == place) continue;
-        (across ? d_.element(i).Left : d_.element(i).Top) = place;
-        moved.push_back(i);
+        if (moveStart(d_, i, across, place)) moved.push_back(i);
     }
     layoutConnectorsOfAll(moved);
 }
